Screen's platform density is taken from the first display when the window opens and is not read again. On a desktop with several monitors the window may open on another one, or be dragged there later. Screen::dpi() then describes a monitor the user is not looking at, and anything sized by density comes out too small or too large. The reported density should belong to the display that holds the window, at opening and after a move, a resize or a full-screen switch. Code that reacts to a new resolution should already read the new density. Headless runs must keep reporting 0.

The constructor asks SDL_GetDisplayDPI for display 0 and hands the result to Screen::ReportPlatformDpi. The index is a literal, so the answer does not depend on where the window is. SDL_WINDOWPOS_CENTERED usually puts the window on the first display, but a window manager is free to choose another. Later moves are missed as well: the window event handling in PumpEvents reacts to minimising, restoring and size changes, and none of those branches touches the density.

Take a desktop whose first display has 96 dpi and whose second has 192. Today the constructor reports 96, and 96 stays after the window is dragged to the second display. Screen derives density() as dpi / 160, so code scaling by it works with 0.6 where 1.2 is right. With the new handling, the move arrives as SDL_WINDOWEVENT_DISPLAY_CHANGED, WindowDpi finds display index 1, and Screen is told 192. Dragging the window back reports 96 again.

The lookup belongs in one small helper, because three places need the same answer. WindowDpi asks SDL_GetWindowDisplayIndex for the window's display and queries the density of that one. SDL returns a negative index when it cannot tell, and std::max turns that into 0, which is the display used today. A failed density query still gives 0, as it does now, even if the previous display had a known value. Keeping the old number would be worse, since it would describe a monitor the window has left.

The event does carry the new display's index in its data, and I could pass that on. I prefer to ask SDL about the window at the moment of handling. Several moves can be waiting in the queue, and the constructor and Resize have no event to read from. Asking about the window also means all three callers follow one rule.

Order matters more than it first appears. A remade frame reaches Screen as a new size, and Screen raises OnResolutionChanged for it, so listeners are likely to recompute their layout right there. A move between displays can produce a size event and a display event, and I do not want to rely on which comes first. PumpEvents therefore treats both alike: it reports the density, then calls SyncFrameSize. The display event benefits from that call too, because the drawable size in pixels can differ between displays. If the size turns out unchanged, the call should probably cost little, since the frame is only meant to be remade for a new size.

Resize needs the same care in its full-screen branch. It calls MakeFrame straight after SDL_SetWindowFullscreen, before any event is pumped, and a window lying across two displays may fill either of them. Reporting the density inside that branch, next to ReportFullScreen, gets it in before MakeFrame. When the mode does not change, the window stays where it is, so no query is needed there.

Headless behaviour has to stay exactly as it is. The constructor reports 0 without querying anything, and the condition in PumpEvents keeps its headless test for both events, so a headless frame is not remade and its density is not replaced. Screen::SetDpi is documented as overriding the platform's value, so a user's override should survive the extra reports. One limit remains: if two displays give the same drawable size, only the density changes and no resolution event follows, so code sees the new value when it next reads it.

A test can pin the headless side: push an SDL_WINDOWEVENT_DISPLAY_CHANGED event, call PumpEvents, and expect Screen::dpi() to be 0 and the frame size to be unchanged. OnSdlEvent should still deliver that event to its listeners. The windowed side needs two real monitors with different densities, so it is best checked by hand, by dragging the window across and reading Screen::dpi() inside an OnResolutionChanged listener.

@@ -4,7 +4,9 @@
  * Application and OnSdlEvent, the other draws the scene into an off-screen frame texture, saves
  * scheduled screenshots from it and copies it to the window. Because drawing goes to that texture,
  * its resolution can differ from the window's; Resize sets the ratio and CreateFrame reapplies it
- * when the window changes. Screen is told the size whenever the texture is remade.
+ * when the window changes. Screen is told the size whenever the texture is remade, and the density
+ * of the display that holds the window at opening and after a resize, a move to another display or
+ * a full-screen switch.
  */
 #include "engine/platform/Display.h"
 
@@ -43,6 +45,16 @@
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The density of the display that holds the window, in dots per inch; 0 when SDL does not know it.
+// With several displays the answer changes as the window moves, so it is asked for again then.
+float WindowDpi(SDL_Window* window) {
+    // A negative index means SDL cannot tell where the window is; the first display stands in.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    float ddpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0.0f;
+    return ddpi;
 }
 
 // Reads SDL's last error at once, so build the exception before any cleanup call that could
@@ -121,10 +133,8 @@
     }
     SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
     Texture::BindRenderer(sdlRenderer);
-    float ddpi = 0.0f;
     // Without a real screen, or when the query fails, 0 is reported as the density.
-    if (!headless && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) ddpi = 0.0f;
-    Screen::ReportPlatformDpi(ddpi);
+    Screen::ReportPlatformDpi(headless ? 0.0f : WindowDpi(sdlWindow));
     Screen::ReportFullScreen(false);
     current = this;
     // Must exist before Attach, whose systems keep only a weak pointer to it.
@@ -220,6 +230,9 @@
         if (fullScreen != Screen::fullScreen()) {
             SDL_SetWindowFullscreen(sdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             Screen::ReportFullScreen(fullScreen);
+            // A window lying across two displays may fill either one. MakeFrame below announces
+            // the new size, so the density has to be right before it.
+            Screen::ReportPlatformDpi(WindowDpi(sdlWindow));
         }
         // Measured after any mode switch, so the ratio is taken against the new output size.
         // Asking for 960x540 on a 1920x1080 output stores 0.5 for both axes, and later window
@@ -292,11 +305,17 @@
             Application::NotifyPause(true);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)
             Application::NotifyPause(false);
-        // Headless frames keep the size given to Resize, so window size events must not remake
-        // them.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-            !headless)
+        // Moving to another display can change the density and the drawable size, and the two
+        // events may come in either order, so both are handled alike. The density goes first:
+        // listeners told of the new size then read the density that belongs to it.
+        // Headless frames keep the size given to Resize and a density of 0, so window events must
+        // not touch them.
+        if (e.type == SDL_WINDOWEVENT && !headless &&
+            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+            Screen::ReportPlatformDpi(WindowDpi(sdlWindow));
             SyncFrameSize();
+        }
         OnSdlEvent.Invoke(e);
     }
 }
